Some slider painting ignores where the slider's area begins. When that area does not start at the component's top-left, for example beside or below a text box, the box of horizontal range sliders lands away from its fill, a knob's bowl and face shading is off centre, and a vertical bar stops short of its bottom edge. These parts should follow the area they are given.

The slider methods receive x and y along with width and height, but three spots mix coordinates measured from the component with lengths measured from the area. In drawLinearSlider, the vertical bar starts at sliderPos and is height - sliderPos tall, which reaches the bottom only when y is 0. With y 20, height 100 and sliderPos 70, the fill is 30 tall and ends at 100, although the area ends at 120. Using y + height - sliderPos makes it 50 tall, so it ends at 120.

The horizontal range styles have the same fault in both directions. The grey box is filled from 0, 0 and the black inset starts at half of r, while the coloured fill is placed from minSliderPos, which already contains the track's offset. With a thumb radius of 7, so r is 5, and x 67, y 20, width 100 and height 20, the box covers 0 to 105 across and rows 0 to 20. The fill for a minimum of 87 starts at 83.25, and for a maximum at the track's end, 167, it would run to 162.625, well outside the box.

Simply adding x to the box's left edge would be wrong. At the minimum position the fill starts 0.75 r before x, so it would stick out of a box that begins at x. The present numbers line up when x equals the thumb radius, which is probably what the slider layout passes when no text box sits on the left. I therefore start the box at x minus getSliderThumbRadius and place the inset from there. In the example, the box covers 60 to 165 and the inset 62.5 to 162.5, both in the track's rows. When x is 7 and y is 0, the result is the same as now.

In drawKnob the ellipses are already placed through cx, cy, bx and by, but the bowl gradient is centred on half the width and height, and the face gradient runs from 0 to h. For a 60 by 60 area at y 20, the bowl's centre is at y 50 while its gradient is centred at 30, and the face gradient is fully dark from 60 on, above the lower end of the face. I centre the bowl gradient on cx, cy and run the face gradient from y to y + h, here 20 to 80. The cap shares faceShading, so it is corrected as well. QXBipolarLook also draws through drawKnob and benefits without any change of its own.

A good test paints a knob at 0, 0 and again at an offset, then checks that the second image is the first one translated. The same comparison suits a horizontal range slider and a vertical bar, provided the slider positions are shifted with the area. It should also pin that a knob at the origin, and a range slider with x at the thumb radius and y 0, keep their present pixels, since the new expressions reduce to the old ones there.

@@ -432,7 +432,7 @@
         // the bottom.
         const auto bar = style == juce::Slider::LinearBar
                              ? juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height)
-                             : juce::Rectangle<float> ((float) x, sliderPos, (float) width, (float) height - sliderPos);
+                             : juce::Rectangle<float> ((float) x, sliderPos, (float) width, (float) (y + height) - sliderPos);
 
         // A sliver at the very end would only flicker as the value settles.
         if (bar.getWidth() > 1.1f && bar.getHeight() > 1.1f)
@@ -517,17 +517,22 @@
 
     if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::TwoValueHorizontal)
     {
-        // The range box is laid out from the component's origin, not from the track.
+        // At the minimum position the fill starts a little before x, so the range box begins one
+        // thumb radius to the left of the track. Its rows are the track's own.
+        const auto boxLeft = x - getSliderThumbRadius (slider);
+        const auto insetTop = fy + 0.5f * r;
+        const auto insetHeight = fh - r;
+
         g.setColour (rangeBox);
-        g.fillRect (0, 0, (int) r + width, height);
+        g.fillRect (boxLeft, y, (int) r + width, height);
 
         g.setColour (juce::Colours::black);
-        g.fillRect (juce::Rectangle<float> (0.5f * r, 0.5f * r, fw, fh - r));
+        g.fillRect (juce::Rectangle<float> ((float) boxLeft + 0.5f * r, insetTop, fw, insetHeight));
 
         g.setColour (colour);
         // With r 5, minimum 20 and maximum 60, the fill starts at 16.25 and is 39.375 wide.
-        g.fillRect (juce::Rectangle<float> (minSliderPos - 0.75f * r, 0.5f * r,
-                                            maxSliderPos - minSliderPos - 0.125f * r, fh - r));
+        g.fillRect (juce::Rectangle<float> (minSliderPos - 0.75f * r, insetTop,
+                                            maxSliderPos - minSliderPos - 0.125f * r, insetHeight));
     }
 }
 
@@ -568,15 +573,16 @@
         return juce::Rectangle<float> (bx + inset, by + inset, size, size);
     };
 
-    // The gradient runs from the component's top to its height, not over the face alone.
-    const juce::ColourGradient faceShading (knobLight, 0.0f, 0.0f, darkGrey, 0.0f, h, false);
+    // The gradient runs from the top of the knob's area to its bottom, not over the face alone.
+    const auto top = (float) y;
+    const juce::ColourGradient faceShading (knobLight, 0.0f, top, darkGrey, 0.0f, top + h, false);
 
     // Rim
     g.setColour (juce::Colours::black);
     g.fillEllipse (circle (0.0f));
 
-    // Bowl behind the value wedge
-    g.setGradientFill ({ darkGrey, 0.5f * w, 0.5f * h, knobLight, bx + 0.1f * r, by + 0.1f * r, true });
+    // Bowl behind the value wedge, shaded outwards from the knob's own centre
+    g.setGradientFill ({ darkGrey, cx, cy, knobLight, bx + 0.1f * r, by + 0.1f * r, true });
     g.fillEllipse (circle (0.1f * r));
 
     // Value wedge
